Fills collected between DDBeginFillBatch and DDFlushFillBatch can give a different picture from the same fills made without a batch. A fill with the empty colour on a colour-keyed render target clears at once, so earlier collected fills of that surface are later drawn over the cleared area. A run of more than 16384 fills on one surface also draws the wrong quads, and fills get lost when a buffer cannot be made. Batched fills should show the result of the call order, for a run of any length, without depending on device buffers. An overlapped fill may then appear before the flush.

The promise of the fill batch is that its fills are drawn later but in order. Two things in the present code break that promise, and a third makes it depend on resources the batch does not need. I want to fix them together, because all three sit in how collected fills become pixels.

The first problem is the empty colour. When a render target has bColorKey set, the depth is 16 or 32 bits and the colour equals the target's empty value, DDFillRectColor goes through Clear. The comment there says that this happens at once even while a batch is open, while the quad fills wait. A clear therefore overtakes any earlier collected fill of the same surface, and the flush then paints that older fill over the area the caller has just emptied.

A concrete case on an off-screen keyed target, whose empty value is dwClear_32, normally 0: the batch is open, the caller fills 0, 0, 100, 100 with opaque red 0xFFFF0000 and then fills 20, 20, 10, 10 with 0 to cut a hole. Today the Clear runs first, the red quad is drawn at the flush, and the hole is gone. With the new lines the second call finds the red request overlapping its rectangle, draws it, and then clears, so the pixels from 20 to 29 in both directions hold 0 and the rest stays red.

There are two ways to restore the order. One is to collect the clear as a request and replay it at the flush. I decide against that, because a caller may blit onto the surface right after emptying it, while the batch is still open. Such a blit probably lands at once, and a postponed clear would then wipe it out. Clearing at once is also what the present comment documents, so I keep that and move the overtaken fills forward instead.

So before the clear I ask whether any collected request names the same surface and shares at least one pixel with the rectangle. If so, the batch is flushed and opened again, and the clear follows. The test uses half-open edges, as RECT does: a fill of 0, 0, 100, 100 and a clear that starts at x = 100 do not overlap and cause no early drawing. When nothing overlaps, the sequence of device calls for the clear is the same as today.

Flushing everything is slightly more than is strictly needed, since requests for other surfaces are drawn early as well. I accept that, because it keeps one drawing path and the arrival order of all requests. Picking out one surface's fills would need a second walk over the list and a partial erase, for a case that should be uncommon. The scan for an overlap is linear in the number of collected fills, but it runs only for fills that take the clear path.

The second problem is the index buffer. It is made as D3DFMT_INDEX16, and each index is written as two bytes, so only the low 16 bits of the vertex number survive. A group of 16384 quads uses vertices 0 to 65535 and just fits. With 16385 fills on one surface, the last quad starts at index 65536, whose stored value is 0, so the first quad is drawn a second time and the last one never appears.

That index buffer does no real work, because index k always names vertex k. Splitting groups at 16384 quads would cure the wrap but would keep a pointless buffer and add a limit to maintain. DrawPrimitive with a start vertex would do without the indices, but would still need a vertex buffer for every group. The device also offers DrawPrimitiveUP, which takes the vertices from memory and is declared to run the same pipeline as DrawPrimitive.

Drawing from memory also settles the third problem, which is failure handling. If CreateVertexBuffer fails today, the loop logs a line, skips a single request and tries again with the rest of the group, so fills vanish one at a time. The result of CreateIndexBuffer is not checked before drawing, and if the vertex buffer cannot be locked, the quads are drawn from contents that were never written. With four vertices on the stack for each fill, none of these states can arise, and the "CreateVertexBuffer Err" line goes away with its cause.

Grouping keeps its value. Neighbouring requests on one surface still share one DDSetRenderTarget call and one set of texture stage states, and only the quads are issued one by one. They were already issued one by one, since the present loop calls DrawIndexedPrimitive once per request, so the number of draw calls does not grow. Surfaces A, A, B, A still make three groups.

The colour of a fill stays in the diffuse member of its vertices, and D3DTSS_COLORARG2 still selects D3DTA_DIFFUSE, so fills of different colours work within one group as before. I also keep the texture coordinates that run from 0 to the width and height of the fill, and the WorkSD texture binding. They probably have no influence on the colour, but taking them out is a separate question and would make this change harder to judge.

There is one difference in device state after a flush. Today the flush ends by unbinding the stream source and the indices, because the device would otherwise keep references to the released buffers. The new lines bind no buffers, so there is nothing of the batch's to unbind, and whatever stream was bound before stays bound. Code that draws from a buffer should be binding its own anyway, but I still have to check that nothing counts on a null stream after a flush. The early drawing also leaves texture stage states behind in the middle of a batch. They are the same ones a normal flush leaves, so a later blit should already be setting its own.

DDBeginFillBatch has no buffers left to release and only opens the batch and drops waiting requests. That makes it safe to call right after the flush in the clear path: the list is empty by then, so nothing is lost, and IsFillBatchOpen should still answer true after the call, as a caller in the middle of a batch expects. The shared state shrinks to the open flag and the request list. Distortion drawing, which opens and flushes a batch, needs no change.

A test should pin down the hole: red fill, empty fill inside it, flush, then the pixel at 25, 25 is empty and the one at 5, 5 is red. A second test should use an empty fill beside a collected one and check that the collected one is still not drawn before the flush. A third should collect 16385 fills on one surface, give the last one its own place and colour, and check that it appears. The batch should be open after an early drawing and closed after DDFlushFillBatch.

@@ -3,9 +3,10 @@
  * rectangles with them, on DirectDraw surfaces or, when lpDTCon is set, on Direct3D ones. Fills by
  * number pass through PalNumToRGB and end in DDFillRectColor, which picks a blit, a clear, a drawn
  * quad or plain pixel writes. Between DDBeginFillBatch and DDFlushFillBatch the quad fills of
- * render targets are collected and drawn later in order. The transparent colour is shared through
- * dwColorKey and the fields of the two contexts. The 16-bit conversions read pfSurface, so its
- * shifts and masks have to be set first.
+ * render targets are collected and drawn later in order, at the flush or before a clear that
+ * overlaps one of them. The transparent colour is shared through dwColorKey and the fields of the
+ * two contexts. The 16-bit conversions read pfSurface, so its shifts and masks have to be set
+ * first.
  */
 #include "draw/PaletteFill.h"
 
@@ -34,28 +35,25 @@
 // "DDPalToRGB16はDirect3Dでは未対応"
 const char kPalToRGB16Unsupported[] = "DDPalToRGB16\x82\xCD""Direct3D\x82\xC5\x82\xCD\x96\xA2\x91\xCE\x89\x9E";
 
-// State shared by the batch calls: the requests gathered while bOpen is set, and the buffers of
-// the group being drawn. The buffers are owned here and live for one group of DDFlushFillBatch. A
-// request keeps the bare surface pointer, so the surface has to outlive the flush.
+// State shared by the batch calls: the requests gathered while bOpen is set. A request keeps the
+// bare surface pointer, so the surface has to outlive the flush.
 struct FillBatch {
     bool bOpen = false;
     std::vector<DDFILLREQUEST> requests;
-    cSoftVertexBuffer* lpVB = nullptr;
-    cSoftIndexBuffer* lpIB = nullptr;
 };
 FillBatch g_FillBatch;
 
-// Nulls the pointers after the release, so a second call does nothing.
-void ReleaseFillBuffers()
-{
-    if (g_FillBatch.lpVB) {
-        g_FillBatch.lpVB->Release();
-        g_FillBatch.lpVB = nullptr;
-    }
-    if (g_FillBatch.lpIB) {
-        g_FillBatch.lpIB->Release();
-        g_FillBatch.lpIB = nullptr;
-    }
+// Whether a collected fill of this surface shares a pixel with the rectangle. Right and bottom
+// edges lie outside, so rectangles that only touch do not count.
+bool IsFillPending(const DDSURFACEDATA* sd, const RECT& rect)
+{
+    for (const DDFILLREQUEST& r : g_FillBatch.requests) {
+        if (r.lpSD != sd)
+            continue;
+        if (r.x < rect.right && rect.left < r.x + r.w && r.y < rect.bottom && rect.top < r.y + r.h)
+            return true;
+    }
+    return false;
 }
 
 // Position of the lowest set bit: 0x07E0 gives 5. A zero mask, as an 8-bit mode reports it, is
@@ -465,10 +463,15 @@
         uint32_t empty = sd == &BackBuffer ? lpDTCon->dwTransmit_32 : lpDTCon->dwClear_32;
         // The empty colour goes through Clear, which stores it as it is, past blending and texture
         // stages. This happens at once even while a batch is open; the batch takes the quad fills
-        // below.
+        // below. Collected fills that the clear overlaps came before it, so they are drawn first
+        // and the batch goes on empty. Otherwise the flush would paint them over the cleared area.
         if (dt->bColorKey && (nDDBpp == 16 || nDDBpp == 32) && color == empty) {
+            RECT rect{x, y, x + w, y + h};
+            if (IsFillPending(sd, rect)) {
+                DDFlushFillBatch();
+                DDBeginFillBatch();
+            }
             if (DDBeginScene() && DDSetRenderTarget(0, sd)) {
-                RECT rect{x, y, x + w, y + h};
                 lpDevice->Clear(1, &rect, D3DCLEAR_TARGET, color, 1.0f, 0);
                 DDSetRenderTarget(0, lpDTCon->lpRestTarget);
             }
@@ -528,13 +531,13 @@
     if (!lpDTCon)
         return;
     g_FillBatch.bOpen = true;
-    ReleaseFillBuffers();
     g_FillBatch.requests.clear();
 }
 
-// Draws the requests in the order they came, joining neighbours on the same surface into one
-// vertex buffer. Surfaces A, A, B, A make three groups, so a later fill still covers an earlier
-// one. The batch is closed on return, also when nothing was collected.
+// Draws the requests in the order they came. Neighbours on the same surface form a group that
+// shares one render target and one set of states. Surfaces A, A, B, A make three groups, so a
+// later fill still covers an earlier one. The quads are drawn from memory, so a group may hold any
+// number of them. The batch is closed on return, also when nothing was collected.
 void DDFlushFillBatch()
 {
     if (!lpDTCon || g_FillBatch.requests.empty()) {
@@ -548,43 +551,6 @@
         size_t end = i + 1;
         while (end < requests.size() && requests[end].lpSD == requests[i].lpSD)
             ++end;
-        uint32_t n = static_cast<uint32_t>(end - i);
-        std::vector<DDVERTEX> vertices(4 * static_cast<size_t>(n));
-        // The colour sits in the vertices, so quads of different colours can share one buffer and
-        // one set of states.
-        for (uint32_t k = 0; k < n; ++k) {
-            const DDFILLREQUEST& r = requests[i + k];
-            BuildQuadVertices(&vertices[4 * k], r.x, r.y, r.w, r.h, 0, 0, 0, 0, 1, 1, r.dwColor);
-            const float uv[4][2] = {{0, 0}, {0, static_cast<float>(r.h)}, {static_cast<float>(r.w), 0},
-                                    {static_cast<float>(r.w), static_cast<float>(r.h)}};
-            for (int c = 0; c < 4; ++c) {
-                vertices[4 * k + c].u = uv[c][0];
-                vertices[4 * k + c].v = uv[c][1];
-            }
-        }
-        if (FAILED(lpDevice->CreateVertexBuffer(kQuadBytes * n, D3DUSAGE_WRITEONLY, kQuadFVF, D3DPOOL_MANAGED,
-                                                &g_FillBatch.lpVB))) {
-            WriteLogBoth("CreateVertexBuffer Err");
-            ++i;
-            continue;
-        }
-        void* data = nullptr;
-        if (SUCCEEDED(g_FillBatch.lpVB->Lock(0, 0, &data))) {
-            std::copy(reinterpret_cast<const uint8_t*>(vertices.data()),
-                      reinterpret_cast<const uint8_t*>(vertices.data()) + kQuadBytes * n, static_cast<uint8_t*>(data));
-            g_FillBatch.lpVB->Unlock();
-        }
-        lpDevice->CreateIndexBuffer(8 * n, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &g_FillBatch.lpIB);
-        if (g_FillBatch.lpIB && SUCCEEDED(g_FillBatch.lpIB->Lock(0, 0, &data))) {
-            uint8_t* bytes = static_cast<uint8_t*>(data);
-            // Index k names vertex k, written low byte first, so the quad numbered k starts at
-            // index 4 * k.
-            for (uint32_t k = 0; k < 4 * n; ++k) {
-                bytes[2 * k] = static_cast<uint8_t>(k);
-                bytes[2 * k + 1] = static_cast<uint8_t>(k >> 8);
-            }
-            g_FillBatch.lpIB->Unlock();
-        }
         DDSURFACEDATA* target = requests[i].lpSD;
         if (DDBeginScene() && DDSetRenderTarget(0, target)) {
             // The colour is taken from the vertices and not from the texture factor, which would
@@ -594,17 +560,20 @@
             lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
             lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
             lpDevice->SetTexture(0, WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr);
-            lpDevice->SetStreamSource(0, g_FillBatch.lpVB, 0, sizeof(DDVERTEX));
-            lpDevice->SetIndices(g_FillBatch.lpIB);
             lpDevice->SetFVF(kQuadFVF);
-            for (uint32_t k = 0; k < n; ++k)
-                lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4 * k, 4, 4 * k, 2);
-        }
-        // The device holds references of its own to bound buffers. Without unbinding, the buffers
-        // would live on after the release below until something else is bound.
-        lpDevice->SetStreamSource(0, nullptr, 0, 0);
-        lpDevice->SetIndices(nullptr);
-        ReleaseFillBuffers();
+            for (size_t k = i; k < end; ++k) {
+                const DDFILLREQUEST& r = requests[k];
+                DDVERTEX v[4];
+                BuildQuadVertices(v, r.x, r.y, r.w, r.h, 0, 0, 0, 0, 1, 1, r.dwColor);
+                const float uv[4][2] = {{0, 0}, {0, static_cast<float>(r.h)}, {static_cast<float>(r.w), 0},
+                                        {static_cast<float>(r.w), static_cast<float>(r.h)}};
+                for (int c = 0; c < 4; ++c) {
+                    v[c].u = uv[c][0];
+                    v[c].v = uv[c][1];
+                }
+                lpDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v);
+            }
+        }
         DDSetRenderTarget(0, lpDTCon->lpRestTarget);
         i = end;
     }
